The Windows and POSIX versions of replaceFileContents each carry their own loop for finding an unused temporary name, with the same attempt limit, name pattern and retry rule written out twice. The POSIX version also splits the target path through several separate tests for a missing slash. A change to the naming or retry rule can therefore reach one platform and miss the other. Please keep that rule in one place and make the path splitting easier to follow. Temporary names, the number of attempts and the results callers get must stay as they are.

Both versions of replaceFileContents search for a temporary file in the same way. Each runs a loop of at most 100 attempts, builds a name from a leading part, the process id, the next value of temporaryCounter and ".tmp", and asks the system to create that file only if the name is free. A name that is already taken leads to the next attempt, and any other error makes the function return false. Only the creating call and its error code differ, namely CreateFileA with ERROR_FILE_EXISTS and open with EEXIST.

The two loops sit in opposite branches of a platform conditional, so no single build compiles both. If someone raises the limit or alters the name pattern on one platform, the compiler has no means of pointing out the other copy. The explanation of why the retry is safe also stands only beside the Windows loop, although it applies equally to the POSIX one.

I want the loop to exist once, as a small function template next to temporaryCounter, which both platforms already use. It takes the leading part of the name, the process id and a callable that makes one creation attempt. The callable returns true only when the name was taken, which is the one case that deserves another attempt. I call the template tryTemporaryNames and let it return the last name it offered, because the caller needs that name later for the move or the cleanup.

A smaller step would be to share only the function that builds the name. That would still leave the limit and the retry rule in two loops, and those are the parts most likely to drift apart. Hiding the file handle behind a common type would go too far the other way, since HANDLE and a descriptor are written, flushed and closed by different calls. With a callable, each platform keeps its own handle variable and sets it from inside the lambda, so the template needs to know nothing about either type.

The error code has to be read straight after the failed creation, before any other call can overwrite it. Each lambda therefore tests GetLastError() or errno in the statement after the creating call and hands back a plain bool. The process id is passed as unsigned long, which is what DWORD is on Windows. On POSIX I convert the result of getpid explicitly; it is positive, so its decimal text does not change.

The POSIX path handling can shrink at the same time, because it prepares the leading part that the template receives. Today folder, prefix and base each test slash against std::string::npos, and folder additionally treats a slash at position 0 as a special case. Since npos is the largest std::size_t value, adding 1 to it gives 0, which is well defined for an unsigned type. So rfind('/') + 1 is the position where the file name starts, whether or not the path contains a slash, and one folder string with its trailing slash can take over the role of prefix.

Take the target "/a/b.qeb", process id 4321 and a counter at 0. The present lines compute folder "/a", prefix "/a/" and base "b.qeb", and the first temporary name is "/a/.b.qeb.4321.0.tmp". The new lines find the name at position 3, set folder to "/a/" and stem to "/a/.b.qeb", and arrive at the same temporary name. What changes is the argument of syncFolder, which becomes "/a/" instead of "/a"; both spellings name the same directory when it is opened.

A bare "b.qeb" needs more care. Today folder is "." and prefix is empty, which gives ".b.qeb.4321.0.tmp". In the new version folder is empty and the temporary name is unchanged, but an empty string is no usable path for opening a directory, so the call to syncFolder has to substitute "." there. For "/b.qeb" folder is "/" both before and after, and the special case for position 0 is no longer needed. Taking at most 128 characters from the start of the file name equals the present pair of substr calls, so long names are shortened at the same point.

The failure paths keep their results. If all 100 names are taken, the last attempt leaves fd negative or file at INVALID_HANDLE_VALUE, and the check that follows the search returns false as it does now. If the folder is missing, the first attempt fails with a different error, the callable returns false, the loop stops after that one attempt and the same check returns false. No temporary file exists in either case, so there is nothing to clean up. The opening comment of the file should also mention that the two implementations now have this search in common.

The tests already expect false for a target in a missing folder and expect an ordinary replacement to succeed, so they exercise both outcomes of the search. On POSIX a useful addition would be a replacement through a bare relative name, checking the contents and that no ".tmp" file remains, because that is the path with the empty folder. The rule for taken names is harder to pin down from outside, since the next counter value is internal to the process.

@@ -1,6 +1,7 @@
 /*
  * Writes files by way of a temporary file and opens them for reading, with one implementation for
- * Windows and one for POSIX systems. A replacement first rejects targets it must not overwrite,
+ * Windows and one for POSIX systems; both use the same search for a free temporary name.
+ * A replacement first rejects targets it must not overwrite,
  * then creates a uniquely named file beside the target, writes and flushes it, closes it and moves
  * it over the target. That order matters: the move comes last, so a failure in an earlier step
  * costs only the temporary file. The one thing calls share is the atomic counter used in temporary
@@ -30,6 +31,23 @@
 // processes.
 std::atomic<unsigned> temporaryCounter{0};
 
+// Offers tryCreate names of the form "stem.<process id>.<number>.tmp" and returns the last one.
+// tryCreate must refuse a name already taken, so a leftover file is never overwritten, and return
+// true in that case alone; the next attempt uses the next number. Any other error would only
+// repeat, so it ends the search just as success does.
+template <typename TryCreate>
+std::string tryTemporaryNames(const std::string& stem, unsigned long processId,
+                              TryCreate tryCreate) {
+    std::string temporary;
+    bool taken = true;
+    for (int attempt = 0; attempt < 100 && taken; ++attempt) {
+        temporary = stem + "." + std::to_string(processId) + "." +
+                    std::to_string(temporaryCounter++) + ".tmp";
+        taken = tryCreate(temporary.c_str());
+    }
+    return temporary;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -45,17 +63,13 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return false;
 
-    std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    // CREATE_NEW refuses a name already taken, so a leftover file is never overwritten; the next
-    // attempt uses the next number. Any other error would only repeat, so it ends the call.
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target + "." + std::to_string(GetCurrentProcessId()) + "." +
-                    std::to_string(temporaryCounter++) + ".tmp";
-        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
+    const std::string temporary =
+        tryTemporaryNames(target, GetCurrentProcessId(), [&file](const char* name) {
+            file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+            return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
+        });
     if (file == INVALID_HANDLE_VALUE) return false;
 
     bool ok = true;
@@ -139,27 +153,20 @@
     // write-protected file would be replaced.
     if (exists && (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
-    // "/a/b.qeb" gives folder "/a" and prefix "/a/"; "/b.qeb" gives "/" for both; a bare "b.qeb"
-    // gives "." and an empty prefix.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : target.substr(0, slash);
-    const std::string prefix = slash == std::string::npos ? std::string()
-                                                          : target.substr(0, slash + 1);
+    // "/a/b.qeb" gives folder "/a/" and "/b.qeb" gives "/"; a bare "b.qeb" gives an empty folder,
+    // because npos + 1 is 0.
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const std::string folder = target.substr(0, nameStart);
     // A hidden name beside the target; the file name part is shortened so that the temporary
     // name stays within the file system's name limit.
-    const std::string base =
-        target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 128);
-
-    std::string temporary;
+    const std::string stem = folder + "." + target.substr(nameStart, 128);
+
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = prefix + "." + base + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(temporaryCounter++) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const std::string temporary = tryTemporaryNames(
+        stem, static_cast<unsigned long>(::getpid()), [&fd](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd < 0 && errno == EEXIST;
+        });
     if (fd < 0) return false;
 
     bool ok = writeAll(fd, contents);
@@ -175,7 +182,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(folder);
+    syncFolder(folder.empty() ? "." : folder);
     return true;
 }
 
